Invite codes reach the client exactly as the host sends them, both from the startup invite and from deep links opened while running. A code copied from a mail or a chat can carry spaces, a line break, invisible characters or quotation marks around it, and then it is no longer the code that was issued. Please accept such codes: what surrounds the code should be dropped, the code itself left untouched, and an invite with nothing else in it treated as no invite. Room ids from notification clicks must keep arriving unchanged.

There are two ways for an invite code to enter the client through this class. takeStartupInvite() asks the host for the code the program was started with, and onDeepLink() listens for codes opened while it runs. Both take the JSON value and call toString() on it, so whatever text the host sends is what the caller gets. The only check is in the deep link listener, which skips a payload when code.isEmpty() is true.

That check is narrower than it looks. A payload of two spaces is not empty, so the handler is called with two spaces as a code. The same text at startup comes back as a non-empty string, although the comment there says that an empty string is what stands for a start without an invite. In both cases the caller is told that there is an invite when there is none.

The more useful case is a real code with something around it. People copy invites from mails and chats, and the selection easily brings along a trailing line break, a no-break space or a zero-width space. Mail programs also put links between angle brackets, and chat programs turn straight quotes into typographic ones. None of this is part of the code, and a lookup that compares the code literally will probably fail on it. The person then sees an invite that does not work, with no hint why, because some of these characters cannot be seen at all.

I want both ways in to follow one rule, so I put it in a file-local function, inviteCode(), that turns the JSON value into the code. The header declares nothing new, because the function needs no state from HostApi. Doing this in the callers instead would mean repeating the rule wherever an invite is consumed. This class already unpacks the payloads, so the handler can go on receiving a plain QString that is ready to use.

QString::trimmed() alone would be the smallest answer, but it covers only white space. It leaves a zero-width space in place, because Unicode classes U+200B as a format character and not as a space. So isPadding() accepts a character when isSpace() is true or when its category is Other_Format. That category also covers the byte order mark and the direction marks that come along with text copied from right-to-left pages.

For quoting I compare the first and the last character against a short table of pairs: straight double and single quotes, angle brackets, and the two typographic pairs. Marks are dropped only when both ends match the same pair. A lone quote at one end stays, because I cannot tell there whether it is decoration or a damaged code, and guessing would be worse than passing it on. The typographic marks are written as escapes, so the table does not depend on the encoding of the source file.

Padding and marks can be nested, so inviteCode() repeats the two steps until no pair is left. Take a startup answer that consists of a space, a double quote, <ABC12>, another double quote and a line break. Today takeStartupInvite() returns all of that text. With the new rule the space and the line break go first, then the quotes, then the angle brackets, and the result is ABC12. Every round removes two characters, and isWrapped() refuses a text shorter than two, so the loop always ends.

For a deep link, a payload of two spaces reaches the handler today, since isEmpty() is false for it. After inviteCode() it is an empty string, and the existing check in the listener drops it without any change to that check. A payload made only of a pair of quotes goes the same way. At startup these inputs give a filled optional holding an empty string, which keeps its meaning of a start without an invite. The early return with std::nullopt is not involved and stays as it is.

I considered going further and also removing trailing slashes, or decoding percent sequences. Both would change characters that might belong to a code, and I don't know the alphabet well enough to rule that out. Everything inside the code therefore stays: ABC 12 keeps its inner space, and letter case is not touched. A clean code such as ABC12 passes through with the same content as before, so boot flow, which listens for deep links, gets what it gets today for ordinary invites.

The notification click looks similar, since its listener also passes on payload.toString(), but I leave its behaviour alone. A room id is not something a person copies; it is the id that chat notifications hand to notifyChat(), and it should come back identical. An empty one is still passed on, as the header promises. I only extend the comment there, so that nobody later applies the invite rule to it for the sake of symmetry.

On the implementation side, the helpers work on QStringView, so shortening the text at either end copies nothing. The view refers to the local QString named raw, which outlives it, and the function returns a fresh QString made with toString(). A JSON null or a number still becomes an empty string at the first step, exactly as toString() does now. The comments at both places need new wording, because the listener now drops more than empty payloads and the startup answer is no longer the raw text.

A test can register commands and emit events on a real HostBridge. It should pin down that get_startup_invite answering a padded and quoted ABC12 gives ABC12, and that a blank answer gives a filled but empty optional. For vemra-deep-link it should check that a zero-width space around the code is gone, that a blank payload does not call the handler, and that a code with a quote at one end only arrives with that quote. One more check should send a room id with a leading space through vemra-notification-clicked and expect the space to be there.

@@ -2,15 +2,77 @@
  * Wraps the desktop host's string-named commands and events in typed methods. Commands go through
  * call(), which folds a missing host and a refused command into one empty result; setters ignore
  * it and getters pass it on. The listening methods register with the bridge directly, unpack the
- * payload for the handler and return an id that stopListening() takes back.
+ * payload for the handler and return an id that stopListening() takes back. Invite codes, from the
+ * startup command and from deep links alike, are freed of the white space and quoting marks that
+ * copying a link leaves around them.
  */
 #include "common/host_api.h"
 
+#include <QChar>
 #include <QLoggingCategory>
+#include <QStringView>
 
 Q_LOGGING_CATEGORY(lcHostApi, "vemra.client.host")
 
 namespace vemra::client {
+
+namespace {
+
+// Two marks that people and mail programs put around a link or a code when they quote it.
+struct MarkPair {
+    QChar open;
+    QChar close;
+};
+
+// The last two pairs are the typographic double and single quotes.
+constexpr MarkPair kQuotingMarks[] = {
+    { u'"', u'"' },
+    { u'\'', u'\'' },
+    { u'<', u'>' },
+    { u'\u201c', u'\u201d' },
+    { u'\u2018', u'\u2019' },
+};
+
+// White space, and the invisible format characters (zero-width space, byte order mark, direction
+// marks) that QString::trimmed() would leave in place.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QStringView withoutPadding(QStringView text)
+{
+    while (!text.isEmpty() && isPadding(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isPadding(text.back()))
+        text = text.chopped(1);
+    return text;
+}
+
+// Only a matching pair counts; a mark at one end alone may belong to the text.
+bool isWrapped(QStringView text)
+{
+    if (text.size() < 2)
+        return false;
+    for (const MarkPair& pair : kQuotingMarks) {
+        if (text.front() == pair.open && text.back() == pair.close)
+            return true;
+    }
+    return false;
+}
+
+// The invite code in a host answer or payload, without what surrounds it; the code itself is not
+// changed. Empty when the value is not a string or holds nothing else.
+QString inviteCode(const QJsonValue& value)
+{
+    const QString raw = value.toString();
+    QStringView code = withoutPadding(raw);
+    while (isWrapped(code))
+        code = withoutPadding(code.mid(1, code.size() - 2));
+    return code.toString();
+}
+
+} // namespace
 
 std::optional<QJsonValue> HostApi::call(const QString& command, const QJsonObject& args) const
 {
@@ -53,8 +115,9 @@
     const auto value = call(QStringLiteral("get_startup_invite"));
     if (!value)
         return std::nullopt;
-    // A null answer becomes an empty string, which stands for a start without an invite.
-    return value->toString();
+    // A null answer becomes an empty string, which stands for a start without an invite. So does
+    // an answer of nothing but white space or quoting marks.
+    return inviteCode(*value);
 }
 
 void HostApi::repairDesktopShortcut() const
@@ -77,9 +140,10 @@
     if (!m_host)
         return 0;
     // The handler is moved into the listener, so it and all it captures live on there. Payloads
-    // that are empty or not strings are dropped before they reach it.
+    // that are not strings, or hold no code once white space and quoting marks are gone, are
+    // dropped before they reach it.
     return m_host->listen(QStringLiteral("vemra-deep-link"), [handler = std::move(handler)](const QJsonValue& payload) {
-        const QString code = payload.toString();
+        const QString code = inviteCode(payload);
         if (!code.isEmpty())
             handler(code);
     });
@@ -119,7 +183,8 @@
     if (!m_host)
         return 0;
     // An empty room id is passed on, unlike an empty deep link code, so the handler must cope with
-    // one.
+    // one. The id is also passed on exactly as it came: it is the one given to notifyChat(), not
+    // text that somebody copied, so nothing around it may be dropped.
     return m_host->listen(QStringLiteral("vemra-notification-clicked"),
         [handler = std::move(handler)](const QJsonValue& payload) { handler(payload.toString()); });
 }
